The eight shrink and warp operations (reduce, reduce-centered, warp, scale, rotate, both tilts and tile) each state the background colour twice: once as a row in the parameter table and once as a call at the start of the body. Nothing ties the two together, so a new operation can easily offer a background that it ignores. The two tilts also repeat a whole body and most of a table, and the two reductions repeat their factor limits. Please state these shared parts once. Names, parameter order, defaults, ranges, help texts, gallery words and resulting pictures must stay the same.

The background colour of the shrink and warp operations exists in two halves. One half is the `Background()` entry that closes each parameter list, and the other is the `canvas.SetSecondColor(args.Color("background"))` call in each body. Eight operations carry both halves: reduce, reduce-centered, warp, scale, rotate, tilt-vertical, tilt-horizontal and tile. The comment above `Background()` describes the arrangement as something that each operation has to do, and that is exactly the weak point.

The two ways of getting it wrong fail differently. If a body asks for `background` but its table lacks the row, `Args` throws `std::logic_error`, so any run of that operation reveals the mistake. If the table has the row but the body forgets the call, nothing complains. The user passes `background=#ff0000ff`, the word is accepted, and the uncovered pixels get whatever second colour the canvas already holds. I want that silent case to be impossible for operations registered in the usual way.

So I put both halves into one registration function, `AddUncovering`. It appends `Background()` to the parameters it receives, wraps the body in a lambda that sets the second colour first, and passes the result on to `Add`. An operation registered this way has the row and the call together, and its body contains only the work that is its own.

Appending is safe for the order of the table because `Background()` is the last entry in all eight lists today. For reduce the order is fx, fy, x, y, background, and it remains so when the function pushes the row at the end. The same holds for warp after its eight corner values, and for tile after mode, fx and fy. Any listing that follows the table order therefore reads as before.

The moment at which the colour is set barely moves. Seven of the bodies make the call before anything else. `RunWarp` first computes `w` and `h` from the canvas size and then sets the colour. Setting a colour does not change the size, so doing it just before the body gives the same corners and the same cleared pixels. For reduce, reduce-centered and tile the colour is still set even when the canvas call then reports a failure, which is also what happens now.

`Add` currently takes a `Body`, which is a plain function pointer, and a lambda that captures `body` does not convert to one. I could let `AddUncovering` build its own `Operation`, but then the `OnCanvas` adaptation and the `Output::Picture` mark would be written in two places. Making `Add` a template over the callable is the smaller step, because `OnCanvas` is already a template that accepts any callable with these three arguments. A function name such as `RunClear` still deduces to a function pointer, so the registrations that stay on `Add` need no change.

I also considered a small helper called at the top of each body in place of the `SetSecondColor` line. That would shorten nothing of importance and would leave the table and the body just as loosely connected. Setting the colour inside `Add` whenever the table has a row named `background` would be more automatic, but it would make the behaviour depend on looking up a parameter name. A separate function says at the registration itself which kind of operation it is.

The clear operation stays with plain `Add`. It does hand a colour to the canvas as the second colour, but that colour is the fill itself and not a background for uncovered pixels. Treating it as one of the eight would give it a parameter that it does not have today.

The tilts are the other clear duplication. `RunTiltVertical` and `RunTiltHorizontal` read the same three arguments and differ only in the canvas member they call. Both members take an int and two floats, so one template, `RunTilt`, with the member pointer as its parameter covers both. An instantiation is an ordinary function, so it still converts to `Body`. With anchor=1, degrees=40 and k=0.5, the present code calls `TiltVertical(1, 40, 0.5)`, and `RunTilt<&Canvas::TiltVertical>` makes exactly that call after the background is set.

Their tables repeat each other as well. Both limit anchor to 0, 1 and -1, both give degrees a default of 30 and k a default of 0.5, and both use the same help for those two. Only the help for anchor differs, because it names rows in one case and columns in the other. `TiltParams` takes that text as its argument. The horizontal text is currently split into two adjacent literals that the compiler joins, so writing it as one literal gives the same characters. Rotate accepts the same three anchor values but has a different help text for its angle and no k, so I leave its table separate.

The reductions state the same factor limits four times, as `.Above(0).AtMost(1)` on a default of 0.5. `ShrinkFactor` keeps that rule in one place, and the comment explaining why the picture can only shrink moves there with it. For an input of fx=0.25 and fy=0.5, both the present and the new table accept the words, and the body receives the same two floats. An input of fx=1.5 lies above the upper limit in both, and fx=0 is refused in both because zero itself is excluded. Tile also has parameters named fx and fy, but there they count tiles, start at 1 and default to 2, so it must not use this helper.

There is one lifetime point to check in the helpers. `Above`, `AtMost` and `OneOf` return an rvalue reference to the temporary they are called on. `ShrinkFactor` returns a `Param` by value, so the result is move-constructed before that temporary is destroyed. `TiltParams` fills a vector from a braced list, which copies or moves each entry within the same full expression. In `AddUncovering` the lambda captures the function pointer by value, so it holds no reference to anything that ends with the registration.

A test should pin what a user of the catalogue can observe. For each of the eight names, the last parameter should be `background` with the default `0,0,0,0`, and the names before it should keep their order. A behavioural check should run reduce with fx=0.5, fy=0.5 and a distinctive background on a small bitmap, and expect that colour outside the shrunk picture. One run per tilt with different anchors would catch the two member pointers being swapped, which is the mistake that the template makes easiest.

Nothing outside these definitions has to follow. `AddEffectOperations` keeps its signature, and the catalogue still calls it in the same way. The operations are registered in the same order with the same gallery words, so the gallery order also stays. The one thing a future author has to know is which of the two registration functions to pick, and the comment on `AddUncovering` says when it applies.

@@ -16,18 +16,41 @@
 
 using Body = bool (*)(Canvas& canvas, const Args& args, std::string& error);
 
-// The colour uncovered pixels get; each shrink and warp operation below passes it to
-// SetSecondColor before running.
+// The colour uncovered pixels get; AddUncovering gives it to each shrink and warp operation below.
 Param Background() {
   return Color("background", "0,0,0,0", "second colour the uncovered pixels get (r,g,b,a or #rrggbbaa)");
 }
 
+// A factor of the reductions: above 0 and at most 1, so the picture can only shrink.
+Param ShrinkFactor(const char* name, const char* help) {
+  return Float(name, "0.5", help).Above(0).AtMost(1);
+}
+
+// The parameters both tilts take; only the edges that the anchor values fix differ.
+std::vector<Param> TiltParams(const char* anchorHelp) {
+  return {Int("anchor", "0", anchorHelp).OneOf({0, 1, -1}), Float("degrees", "30", "tilt angle"),
+          Float("k", "0.5", "perspective strength")};
+}
+
 // Registers a canvas body that returns true or false; OnCanvas adapts it to the runner, and the
 // operation is marked Output::Picture.
+template <class CanvasBody>
 void Add(Catalogue& catalogue, const char* name, const char* family, const char* summary,
-         std::vector<Param> params, Body body, std::vector<std::string> gallery) {
+         std::vector<Param> params, CanvasBody body, std::vector<std::string> gallery) {
   catalogue.Add(Operation{name, family, summary, std::move(params), OnCanvas<Canvas>(body),
                           std::move(gallery), Output::Picture});
+}
+
+// Registers an operation that can leave pixels uncovered: `background` becomes its last parameter,
+// and the canvas gets that colour as its second colour before the body runs.
+void AddUncovering(Catalogue& catalogue, const char* name, const char* family, const char* summary,
+                   std::vector<Param> params, Body body, std::vector<std::string> gallery) {
+  params.push_back(Background());
+  const auto withBackground = [body](Canvas& canvas, const Args& args, std::string& error) {
+    canvas.SetSecondColor(args.Color("background"));
+    return body(canvas, args, error);
+  };
+  Add(catalogue, name, family, summary, std::move(params), withBackground, std::move(gallery));
 }
 
 // The fill colour is handed to the canvas as its second colour, and then Clear runs.
@@ -62,7 +85,6 @@
 }
 
 bool RunReduce(Canvas& canvas, const Args& args, std::string& error) {
-  canvas.SetSecondColor(args.Color("background"));
   // A result other than 1 becomes the memory message; NoMemory returns false, so the || yields the
   // failure.
   return canvas.Reduce(args.Int("x"), args.Int("y"), args.Float("fx"), args.Float("fy")) == 1 ||
@@ -71,7 +93,6 @@
 
 bool RunReduceCentered(Canvas& canvas, const Args& args, std::string& error) {
   // Same as RunReduce, but without a position: the canvas centres the shrunk picture.
-  canvas.SetSecondColor(args.Color("background"));
   return canvas.ReduceCentered(args.Float("fx"), args.Float("fy")) == 1 || NoMemory("reduce the picture", error);
 }
 
@@ -87,7 +108,6 @@
 bool RunWarp(Canvas& canvas, const Args& args, std::string&) {
   // Corners are given as fractions of the picture's size.
   const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
-  canvas.SetSecondColor(args.Color("background"));
   // The corners follow the table's order: top-left, bottom-right, bottom-left, top-right. For
   // example, x0=0.2 on a 640-wide picture puts the top-left corner at column 128.
   canvas.Warp(args.Float("x0") * w, args.Float("y0") * h, args.Float("x1") * w, args.Float("y1") * h,
@@ -96,33 +116,25 @@
 }
 
 bool RunScale(Canvas& canvas, const Args& args, std::string&) {
-  canvas.SetSecondColor(args.Color("background"));
   // The table limits anchor to 0, 1, -1 or 2.
   canvas.ScaleImage(args.Int("anchor"), args.Float("sx"), args.Float("sy"));
   return true;
 }
 
 bool RunRotate(Canvas& canvas, const Args& args, std::string&) {
-  canvas.SetSecondColor(args.Color("background"));
   // Here anchor may only be 0, 1 or -1.
   canvas.RotateImage(args.Int("anchor"), args.Float("degrees"));
   return true;
 }
 
-bool RunTiltVertical(Canvas& canvas, const Args& args, std::string&) {
-  canvas.SetSecondColor(args.Color("background"));
-  canvas.TiltVertical(args.Int("anchor"), args.Float("degrees"), args.Float("k"));
-  return true;
-}
-
-bool RunTiltHorizontal(Canvas& canvas, const Args& args, std::string&) {
-  canvas.SetSecondColor(args.Color("background"));
-  canvas.TiltHorizontal(args.Int("anchor"), args.Float("degrees"), args.Float("k"));
+// Both tilts read the same arguments; Tilt is the canvas operation for one of the two axes.
+template <void (Canvas::*Tilt)(int anchor, float degrees, float k)>
+bool RunTilt(Canvas& canvas, const Args& args, std::string&) {
+  (canvas.*Tilt)(args.Int("anchor"), args.Float("degrees"), args.Float("k"));
   return true;
 }
 
 bool RunTile(Canvas& canvas, const Args& args, std::string& error) {
-  canvas.SetSecondColor(args.Color("background"));
   // mode picks the start corner 0..3, and the table holds fx and fy at 1 or more tiles.
   return canvas.TileImage(args.Int("mode"), args.Float("fx"), args.Float("fy")) == 1 ||
          NoMemory("tile the picture", error);
@@ -176,16 +188,12 @@
        Int("to-x", "64", "where the block's left column goes"),
        Int("to-y", "64", "where the block's top row goes")},
       RunCopyBlock, {"x=0", "y=0", "w=96", "h=64", "to-x=96", "to-y=64"});
-  // The table allows factors above 0 and at most 1, so the picture can only shrink.
-  Add(c, "reduce", "blocks", "shrink the picture by cell means and place it at (x, y)",
-      {Float("fx", "0.5", "width factor").Above(0).AtMost(1),
-       Float("fy", "0.5", "height factor").Above(0).AtMost(1),
-       Int("x", "0", "left column of the shrunk picture"), Int("y", "0", "top row of the shrunk picture"),
-       Background()},
+  AddUncovering(c, "reduce", "blocks", "shrink the picture by cell means and place it at (x, y)",
+      {ShrinkFactor("fx", "width factor"), ShrinkFactor("fy", "height factor"),
+       Int("x", "0", "left column of the shrunk picture"), Int("y", "0", "top row of the shrunk picture")},
       RunReduce, {"fx=0.5", "fy=0.5", "x=8", "y=8"});
-  Add(c, "reduce-centered", "blocks", "shrink the picture by cell means, centred",
-      {Float("fx", "0.5", "width factor").Above(0).AtMost(1),
-       Float("fy", "0.5", "height factor").Above(0).AtMost(1), Background()},
+  AddUncovering(c, "reduce-centered", "blocks", "shrink the picture by cell means, centred",
+      {ShrinkFactor("fx", "width factor"), ShrinkFactor("fy", "height factor")},
       RunReduceCentered, {"fx=0.25", "fy=0.5"});
   // Where modules carry no bitmap resources the runner leaves the operation
   // out rather than offer one that always fails.
@@ -194,40 +202,34 @@
         {Float("x", "0", "left column"), Float("y", "0", "top row")}, RunLogo, {"x=31", "y=48"});
 
   // The defaults place each corner on its own position in the picture.
-  Add(c, "warp", "warp", "map the picture onto four corners (fractions of the size)",
+  AddUncovering(c, "warp", "warp", "map the picture onto four corners (fractions of the size)",
       {Float("x0", "0", "top-left corner goes to x0 * width"), Float("y0", "0", "... and y0 * height"),
        Float("x1", "1", "bottom-right corner x"), Float("y1", "1", "bottom-right corner y"),
        Float("x2", "0", "bottom-left corner x"), Float("y2", "1", "bottom-left corner y"),
-       Float("x3", "1", "top-right corner x"), Float("y3", "0", "top-right corner y"), Background()},
+       Float("x3", "1", "top-right corner x"), Float("y3", "0", "top-right corner y")},
       RunWarp, {"x0=0.2", "y0=0.1", "x1=0.9", "y1=0.95", "x2=0.05", "y2=0.8", "x3=1", "y3=0"});
-  Add(c, "scale", "warp", "scale the picture about an anchor",
+  AddUncovering(c, "scale", "warp", "scale the picture about an anchor",
       {Int("anchor", "0", "fixed point: 0 centre, 1 top-right, -1 bottom-left, 2 top-left")
            .OneOf({0, 1, -1, 2}),
-       Float("sx", "0.5", "width factor"), Float("sy", "0.5", "height factor"), Background()},
+       Float("sx", "0.5", "width factor"), Float("sy", "0.5", "height factor")},
       RunScale, {"anchor=0", "sx=0.6", "sy=0.8"});
-  Add(c, "rotate", "warp", "rotate the picture counter-clockwise about an anchor",
+  AddUncovering(c, "rotate", "warp", "rotate the picture counter-clockwise about an anchor",
       {Int("anchor", "0", "fixed point: 0 centre, 1 top-right, -1 bottom-left").OneOf({0, 1, -1}),
-       Float("degrees", "30", "angle, counter-clockwise"), Background()},
+       Float("degrees", "30", "angle, counter-clockwise")},
       RunRotate, {"anchor=0", "degrees=30"});
-  Add(c, "tilt-vertical", "warp", "tilt the picture back about a horizontal axis",
-      {Int("anchor", "0", "fixed edge: 0 the middle row, 1 the top edge, -1 the bottom edge")
-           .OneOf({0, 1, -1}),
-       Float("degrees", "30", "tilt angle"), Float("k", "0.5", "perspective strength"), Background()},
-      RunTiltVertical, {"anchor=1", "degrees=40", "k=0.5"});
-  Add(c, "tilt-horizontal", "warp", "tilt the picture about a vertical axis",
-      {Int("anchor", "0",
-           "fixed edge: 0 the middle column, 1 the right edge, -1 the left "
-           "edge")
-           .OneOf({0, 1, -1}),
-       Float("degrees", "30", "tilt angle"), Float("k", "0.5", "perspective strength"), Background()},
-      RunTiltHorizontal, {"anchor=-1", "degrees=40", "k=0.5"});
+  AddUncovering(c, "tilt-vertical", "warp", "tilt the picture back about a horizontal axis",
+      TiltParams("fixed edge: 0 the middle row, 1 the top edge, -1 the bottom edge"),
+      RunTilt<&Canvas::TiltVertical>, {"anchor=1", "degrees=40", "k=0.5"});
+  AddUncovering(c, "tilt-horizontal", "warp", "tilt the picture about a vertical axis",
+      TiltParams("fixed edge: 0 the middle column, 1 the right edge, -1 the left edge"),
+      RunTilt<&Canvas::TiltHorizontal>, {"anchor=-1", "degrees=40", "k=0.5"});
   // The gallery's fx=2.5 repeats the shrunk picture two and a half times across.
-  Add(c, "tile", "warp", "repeat the shrunk picture fx by fy times from a corner",
+  AddUncovering(c, "tile", "warp", "repeat the shrunk picture fx by fy times from a corner",
       {Int("mode", "0",
            "start corner: 0 top-left, 1 bottom-right, 2 bottom-left, 3 "
            "top-right")
            .Range(0, 3),
-       Float("fx", "2", "tiles across").AtLeast(1), Float("fy", "2", "tiles down").AtLeast(1), Background()},
+       Float("fx", "2", "tiles across").AtLeast(1), Float("fy", "2", "tiles down").AtLeast(1)},
       RunTile, {"mode=0", "fx=2.5", "fy=2.5"});
 
   Add(c, "saturation", "colour", "change the colour saturation (0 grey, 100 unchanged)",
